The damage tests for a box cover only one kind of damage: bits turned over in one byte, while each file keeps its length. A full disk or a loss of power also leaves files that end too early, or files that are gone, and neither case is tried here. Please have dump, info and recording tested on boxes with a file cut short at any length, and on boxes with one file missing. The recording test would also pass if its import were always refused, so show as well that an undamaged box is read cleanly and takes that same input.

The damage fixture has a single way to harm a box. `for_each_flipped_byte` fills a box with 14 samples, keeps every file in a map, and then, for each position it visits, restores the files, XORs one byte and calls the visitor. The damaged file always has exactly the length of the whole one, and every file is always present.

That leaves out the most ordinary damage a recorder meets. When the disk fills up or the power goes, a file tends to end too early or to be absent, rather than to have one wrong byte in the middle. A parser can be careful with wrong content and still read past the end of a short buffer, so surviving flipped bytes says little about surviving short files.

Take a file of 100 bytes with the step at 1. Today the loop gives 100 variants of it, and each of them is 100 bytes long: at position 0 the first byte is changed and the other 99 are intact. With the cuts, the same file also appears with 0 bytes, with 1 byte, and so on up to 99 bytes. At position 40 the flip visitor gets a description ending in " byte 40", while the cut visitor gets one ending in " cut to 40 bytes", and the file then holds only its first 40 bytes.

The second weakness is in the recording test. It only asks that `signal_that_ends` gives 0, and its own comment says that a failure thrown by the import is caught in the child. If the input had a mistake and each import were refused at its first line, the result would still be 0 for every byte, and the test would pass without the recorder writing anything. So I want one test on an undamaged box that proves the input is good.

I could copy the whole loop for the cuts, but the walk over files and positions, the step from `VESK_CRASH_EVERY` and the restore before each visit are the same for both. I therefore turn the existing loop into `for_each_byte`, which takes a function that does the damage at one position. `for_each_flipped_byte` keeps its parameters and its descriptions, so the existing tests try the same bytes with the same bits as before.

A missing file has no position, so it does not fit that walk. `for_each_missing_file` goes over the files once, restores the box, unlinks one file and visits. It ignores `VESK_CRASH_EVERY`, which is right, because the number of files in such a small box is tiny compared with the number of bytes. Both walks need the same starting point, so filling the box and reading it into the map move into `whole_box`.

The restore before each visit matters even more with the new damage. A recorder that finds a short or missing file may well recover the box and create, rename or delete files while doing so. Because `restore` is given the complete map each time, the next visit starts again from the whole box with just one file damaged. The comment there speaks of one wrong byte, which is no longer the whole truth, so I reword it.

The expected exit codes need some thought. For a flipped byte outside the state file, the present test demands exit 3, and I leave that as it is. I cannot demand the same for a cut: a file cut exactly between two records is probably a valid shorter file, and `info` may then rightly give 0. A cut inside a record is damage, and a state file that is cut may leave little to read. So the cuts and the missing files accept 0, 3 and 4, the same set that the present test accepts for a flip in the state file.

That set is still a real check. Exit 1 means that the command failed and exit 2 that it was used wrongly, and neither describes a box with a short file. An exception other than `failure` would not be turned into an exit code by `output_of`, so it would fail the test as well. The header of the box reader also promises that no content of the files can end the process, and the cuts now hold it to that for files of any shorter length.

For recording, the question stays the one that the present test asks: the import must not end the process by a signal. Whether it repairs the box or refuses it is left open, because both are legitimate answers to a file that has lost its end. I keep the import in a child process through `signal_that_ends`, so that a crash is reported with the description of the damage and the remaining variants still run.

The three recording tests share their input, so the 20 rows from second 10 to second 29 are now written by the fixture's constructor. They have to stay outside the box's folder, as they do today, since `restore` unlinks everything that it finds there. That is why `elsewhere` becomes a member of the fixture, with the comment that gives this reason. The reading tests also write this small file without needing it, which costs next to nothing.

The test on the undamaged box pins down three things. After `fill(14)`, the readers must end with "exit 0", so any other result in the damage tests comes from the damage. The import must end with "exit 0" too. Then the dump must end with "20240102:00:00:29,1,2" and "exit 0", which shows that the last of the 20 rows really arrived. Under the present lines, an input with a broken header would pass unnoticed; with this test it fails at the import.

The price is running time. The number of variants that are read roughly doubles, and so does the number of imports in child processes. I considered cutting only at a few chosen lengths, but these would have to follow the layout of records, which the test has no business knowing, and they would go stale when it changes. The step that slow builds already set applies to the cuts as well: with a step of 10, the file of 100 bytes is cut to 0, 10, 20 and so on up to 90 bytes. Length 0 is always among them, because the walk starts there, so an emptied file is tried whatever the step is.

Finally, I move the two dumps and the `info` call into `told_by_readers`, because the flips, the cuts, the missing files and the undamaged box all read the box in the same way. The strict branch for flipped bytes stays in its own test, where the difference between the state file and the other files is explained. The shared looser check gets the description of the damage as its message, so a failure names the file and the length at which it happened.

@@ -219,34 +219,71 @@
     EXPECT_THAT(messages, HasSubstr(":4: the box has no room for '::other'"));
 }
 
-// Every byte of every file of a box, one after the other, with some bits turned over.
+// A box with one damaged file: some bits of a byte are turned over, the file is cut off, or it is
+// gone. Every file takes its turn, and every byte of it.
 class DamagedBox : public Verbs
 {
 protected:
+    // Is told what was damaged, and where.
+    using visitor = std::function<void(const std::string &)>;
+
+    DamagedBox()
+    {
+        // The input has one header and 20 rows, at seconds 10 to 29 of a later day.
+        std::string text = "20240102:00:00:00,::a,::b\n";
+        for (int i = 10; i < 30; ++i) {
+            text += "20240102:00:00:" + std::to_string(i) + ",1,2\n";
+        }
+        write_file(elsewhere.file("in"), text);
+    }
+
+    void for_each_flipped_byte(int bits, const visitor &visit)
+    {
+        for_each_byte([&](const std::string &name, const std::string &whole, std::size_t i) {
+            std::string damaged = whole;
+            // The byte is XORed with bits, so 0x55 flips every other bit and 0x01 only the lowest.
+            damaged[i] = static_cast<char>(damaged[i] ^ bits);
+            write_file(folder.file(name), damaged);
+            visit(name + " byte " + std::to_string(i));
+        });
+    }
+
+    // Files that end too early, as a full disk or a loss of power leaves them; the shortest is
+    // empty.
+    void for_each_cut(const visitor &visit)
+    {
+        for_each_byte([&](const std::string &name, const std::string &whole, std::size_t i) {
+            write_file(folder.file(name), whole.substr(0, i));
+            visit(name + " cut to " + std::to_string(i) + " bytes");
+        });
+    }
+
+    void for_each_missing_file(const visitor &visit)
+    {
+        const std::map<std::string, std::string> box = whole_box();
+        for (const auto &[name, content] : box) {
+            restore(box);
+            unlink(folder.file(name).c_str());
+            visit(name + " missing");
+        }
+    }
+
+    // Calls @p damage with the name of a file, its whole content and a position in it.
     // With VESK_CRASH_EVERY=K in the environment, as slow builds have it, only one of K bytes.
-    void for_each_flipped_byte(int bits, const std::function<void(const std::string &)> &visit)
+    void for_each_byte(
+        const std::function<void(const std::string &, const std::string &, std::size_t)> &damage)
     {
         const char *every = getenv("VESK_CRASH_EVERY");
         // A step that is missing, zero or not a number becomes 1, so every byte is tried.
         const std::size_t step = every != nullptr ? std::max(1UL, strtoul(every, nullptr, 10)) : 1;
-        fill(14);
-        std::map<std::string, std::string> box;
-        // The box is kept in memory as it stands before any damage, so each flip can start again
-        // from it.
-        for (const std::string &name : folder.names()) {
-            box[name] = read_file(folder.file(name));
-        }
+        const std::map<std::string, std::string> box = whole_box();
         for (const auto &[name, whole] : box) {
             for (std::size_t i = 0; i < whole.size(); i += step) {
-                // Every file is removed and written again before each flip, which also undoes any
-                // file that the previous visit created or changed, so only one byte is ever wrong.
+                // Every file is removed and written again before each damage, which also undoes any
+                // file that the previous visit created or changed, so only one file is ever
+                // damaged, and in one way.
                 restore(box);
-                std::string damaged = whole;
-                // The byte is XORed with bits, so 0x55 flips every other bit and 0x01 only the
-                // lowest.
-                damaged[i] = static_cast<char>(damaged[i] ^ bits);
-                write_file(folder.file(name), damaged);
-                visit(name + " byte " + std::to_string(i));
+                damage(name, whole, i);
             }
         }
     }
@@ -275,7 +312,50 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Reads the box in several ways; what the last of them, info, prints, and its exit code.
+    std::string told_by_readers()
+    {
+        output_of([&] { return vesk({"dump", base()}); });
+        output_of([&] { return vesk({"dump", "--history", base()}); });
+        return output_of([&] { return vesk({"info", "--json", base()}); });
+    }
+
+    // A file that is cut off between two records may look whole, so exit code 0 is accepted, too.
+    void expect_verdict(const std::string &where)
+    {
+        EXPECT_THAT(told_by_readers(),
+                    AnyOf(EndsWith("exit 0"), EndsWith("exit 3"), EndsWith("exit 4")))
+            << where;
+    }
+
+    exit_code record()
+    {
+        return vesk({"import", base(), elsewhere.file("in"), "--sync", "never"});
+    }
+
+    void expect_survival(const std::string &where)
+    {
+        // Zero means the import ended neither by a signal nor with an exit status of its own; a
+        // failure it throws is caught in the child.
+        EXPECT_EQ(signal_that_ends([&] { record(); }), 0) << where;
+    }
+
 private:
+    // The input lies in a folder of its own, so restore neither removes nor rewrites it.
+    const temporary_directory elsewhere;
+
+    // Makes the box and keeps it in memory as it stands before any damage, so each damage can
+    // start again from it.
+    std::map<std::string, std::string> whole_box()
+    {
+        fill(14);
+        std::map<std::string, std::string> box;
+        for (const std::string &name : folder.names()) {
+            box[name] = read_file(folder.file(name));
+        }
+        return box;
+    }
+
     void restore(const std::map<std::string, std::string> &box)
     {
         for (const std::string &name : folder.names()) {
@@ -290,9 +370,7 @@
 TEST_F(DamagedBox, IsReadByDumpAndInfoWhateverByteIsWrong)
 {
     for_each_flipped_byte(0x55, [&](const std::string &where) {
-        output_of([&] { return vesk({"dump", base()}); });
-        output_of([&] { return vesk({"dump", "--history", base()}); });
-        const std::string told = output_of([&] { return vesk({"info", "--json", base()}); });
+        const std::string told = told_by_readers();
         // Only the state file holds bytes that mean something else without being wrong.
         if (where.find(".state") == std::string::npos) {
             EXPECT_THAT(told, EndsWith("exit 3")) << where;
@@ -305,24 +383,40 @@
     });
 }
 
+TEST_F(DamagedBox, IsReadByDumpAndInfoWhereverAFileIsCutOff)
+{
+    for_each_cut([&](const std::string &where) { expect_verdict(where); });
+}
+
+TEST_F(DamagedBox, IsReadByDumpAndInfoWhicheverFileIsMissing)
+{
+    for_each_missing_file([&](const std::string &where) { expect_verdict(where); });
+}
+
+TEST_F(DamagedBox, IsReadAndRecordedIntoWhileItIsWhole)
+{
+    // Without this, an input that is always refused would pass the tests below.
+    fill(14);
+    EXPECT_THAT(told_by_readers(), EndsWith("exit 0"));
+    EXPECT_THAT(output_of([&] { return record(); }), EndsWith("exit 0"));
+    EXPECT_THAT(dumped(), EndsWith("20240102:00:00:29,1,2\nexit 0"));
+}
+
 TEST_F(DamagedBox, NeverEndsTheProcessThatRecordsIntoIt)
 {
-    // The input has one header and 20 rows, at seconds 10 to 29 of a later day.
-    std::string text = "20240102:00:00:00,::a,::b\n";
-    for (int i = 10; i < 30; ++i) {
-        text += "20240102:00:00:" + std::to_string(i) + ",1,2\n";
-    }
-    // The input lies in a folder of its own, so restore neither removes nor rewrites it.
-    const temporary_directory elsewhere;
-    write_file(elsewhere.file("in"), text);
     for_each_flipped_byte(0x01, [&](const std::string &where) {
-        const auto record_on = [&] {
-            vesk({"import", base(), elsewhere.file("in"), "--sync", "never"});
-        };
-        // Zero means the import ended neither by a signal nor with an exit status of its own; a
-        // failure it throws is caught in the child.
-        EXPECT_EQ(signal_that_ends(record_on), 0) << where;
+        expect_survival(where);
     });
 }
 
+TEST_F(DamagedBox, NeverEndsTheProcessThatRecordsBehindACut)
+{
+    for_each_cut([&](const std::string &where) { expect_survival(where); });
+}
+
+TEST_F(DamagedBox, NeverEndsTheProcessThatRecordsWithoutOneOfTheFiles)
+{
+    for_each_missing_file([&](const std::string &where) { expect_survival(where); });
+}
+
 } // namespace
